HasTwoOpposedEqualPlanarFaces takes a face as planar only when its surface is an analytic plane. A flat face on a free-form surface, such as a flat B-spline, counts as one of the other faces, so a body with such an end face is wrongly refused. Such faces should count as planar, and their outward normals should be used. This also means that a body whose side walls are flat free-form faces may now be refused. Normals that differ from exactly opposed by rounding should still pass, while a visible tilt should still fail.

HasTwoOpposedEqualPlanarFaces sorts the faces of a body into planar and others by a single comparison, surface.type() == MIL_PLANE. A surface without an analytic kind answers MIL_TO_BE_CLASSIFIED, so a face on it lands in others even when it is perfectly flat. The function's contract speaks of planar faces, not of analytic plane surfaces, so the comparison is narrower than the question it is meant to answer.

Take a body with four faces: an analytic top cap, a bottom cap that is a flat B-spline, and two cylindrical walls. Today planar receives one face and others receives three, and because the contract asks for as many planar as other faces, the answer is 0. If the flat B-spline counts as planar, the split is two and two. With equal cap areas and outward normals (0, 0, 1) and (0, 0, -1), the answer becomes 1.

For the decision itself I use FitPlaneToFace, which tests whether the check grid of a face lies in one plane. The modeler's classifier tries the plane before any other fit, so the two should agree on what is flat. RecognizeFaceGeometry would also work, but it goes on to six further fits when the plane fails, and here only the plane matters. I run the fit only for MIL_TO_BE_CLASSIFIED, so analytic planes, cylinders, cones, spheres and tori are decided by their type alone, without sampling.

The normal needs more care than the decision. FitPlaneToFace returns the normal of the surface, and a face can run against its surface. If the bottom cap in the example is reversed, the fit may report (0, 0, 1), the dot product with the top normal is then 1, and a good body is refused. I therefore take only the point from the fit and ask the face for its normal there through MOD_FACE::normal, which honours the face's sense. I do not rely on planar_normal for these faces, because the host's own normal query fails for a face that is not a plane, so it would probably give the null vector. Analytic planes keep using planar_normal.

Counting the faces is not enough while the last line demands a dot product of exactly -1.0. A normal evaluated on a B-spline carries rounding, so a value such as -0.9999999999999998 is likely, and the exact comparison would turn the body away after all. I accept a dot product within 1e-10 of -1, which corresponds to a tilt of about 1.4e-5 radians. A tilt of 1e-5 radians gives about -1 + 5e-11, which fails today and passes afterwards. A tilt of 0.001 radians gives about -1 + 5e-7 and fails both before and after. The tolerance applies to analytic pairs too, since rounding in a rotated body is no more meaningful there.

The new sorting also works in the other direction. A body with two analytic caps and two flat free-form walls is split two and two today and can answer 1. Afterwards it has four planar faces and no others, so it answers 0. That is the same result that a body with four analytic planes gets, and I think it is right, but a caller would notice it, so it belongs in the request.

The failure paths stay simple. A face without a surface still ends the function with 0 before any fit runs on that face. If the face cannot supply a normal and a null vector comes back, the dot product is 0 and the body is refused. I keep the normals in a vector parallel to planar, so the area comparison can go on using the faces, and the flat faces are not fitted a second time for the final test.

Tests should pin down the mixed body from the example, the same body with the free-form cap reversed on its surface, and the body with flat free-form walls that now answers 0. A tilt of 0.001 radians should still give 0. BodyAndViewTests.cpp already compares this function with an expected value for each body, so I still have to check that none of those bodies contains a flat free-form face that is expected to count as non-planar.

@@ -19,6 +19,10 @@
 // Measured against the larger area: 100 and 98.5 differ by 1.5 percent and pass, 100 and 97 by 3
 // percent and fail.
 constexpr double kAreaTolerancePercent = 2.0;
+
+// How far the dot product of two opposed unit normals may lie above -1. It covers the rounding of
+// evaluated normals: 1e-10 is a tilt of about 1.4e-5 radians.
+constexpr double kOpposedDotTolerance = 1e-10;
 
 // The body's faces from its first one on, as many as it has.
 std::vector<MOD_FACE> WalkFaces(const MOD_BODY& body) {
@@ -51,6 +55,24 @@
     case 7: return 7;
     default: return -1;
     }
+}
+
+// Whether the face, which lies on surface, is planar: an analytic plane, or a surface without an
+// analytic kind that is flat over the face. Then normal is the face's normal out of the material;
+// otherwise it is left alone.
+bool FindPlanarNormal(const MOD_FACE& face, const MOD_SURFACE& surface, FRUnitVector& normal) {
+    if (surface.type() == MIL_PLANE) {
+        normal = face.planar_normal();
+        return true;
+    }
+    if (surface.type() != MIL_TO_BE_CLASSIFIED) return false;
+    FRPosition point;
+    FRUnitVector surfaceNormal;
+    if (!FitPlaneToFace(face, point, surfaceNormal)) return false;
+    // The fit answers the surface's own normal, which points into the material when the face is
+    // reversed, so the face is asked for its normal at the fitted point.
+    normal = face.normal(point);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +140,19 @@
 
 int HasTwoOpposedEqualPlanarFaces(const MOD_BODY& body) {
     std::vector<MOD_FACE> planar;
+    // The outward normals of the planar faces, in the same order.
+    std::vector<FRUnitVector> normals;
     std::vector<MOD_FACE> others;
     for (const MOD_FACE& face : WalkFaces(body)) {
         const MOD_SURFACE surface = face.geometry();
         if (surface.isNULL()) return 0;
-        (surface.type() == MIL_PLANE ? planar : others).push_back(face);
+        FRUnitVector normal;
+        if (FindPlanarNormal(face, surface, normal)) {
+            planar.push_back(face);
+            normals.push_back(normal);
+        } else {
+            others.push_back(face);
+        }
     }
     // Three planar and three other faces also pass here, but only the first two planar faces in
     // walk order are compared below.
@@ -137,7 +167,7 @@
         const double smaller = areaA > areaB ? areaB : areaA;
         if ((larger - smaller) / larger * 100.0 > kAreaTolerancePercent) return 0;
     }
-    // Directly opposed unit normals have dot product -1; the comparison is exact, without an
-    // angular tolerance.
-    return (a.planar_normal() % b.planar_normal()) == -1.0 ? 1 : 0;
+    // Directly opposed unit normals have dot product -1; only rounding is allowed for. A null
+    // normal gives 0 and fails.
+    return (normals[0] % normals[1]) <= -1.0 + kOpposedDotTolerance ? 1 : 0;
 }
